The JSON keys for raid maps and their props are spelled out by hand in both toJson() and fromJson(), and only a comment asks that the two spellings agree. A typo in one of them still compiles, and maps saved from then on can no longer be read back. Please make the writing and reading code of each record share a single spelling of every key, so that the two directions cannot drift apart. The JSON itself must not change: same key texts, same order, same field types and same errors, because existing files and published payloads depend on them.

Both record types convert to and from JSON by hand. KezUGCPropPlacementV1175 assigns eight keys in toJson() and asks for the same eight in fromJson(). KezUGCRaidMapRecordV1175 does the same with nine. Each of those names is a string literal, so each is typed once for writing and once for reading, and nothing in the language connects the two copies.

The comment at the top of the file admits this. It says that the keys in each toJson() must match those in its fromJson(), and that a renamed key makes existing files unreadable. That rule matters a great deal, yet nothing enforces it at compile time. The compiler sees unrelated literals and accepts any pair of them.

A concrete slip shows the cost. Suppose somebody touches the prop writer and leaves json["meshkind"] where json["meshKind"] belongs. The code compiles, and toJson() returns an object that looks healthy. When that object comes back, requireString(json, "meshKind") finds no such key and fails, GLOAM_TRY returns the error from the prop's fromJson(), and the map that holds the prop fails with it.

The failure is also quiet further out. The vault reads a map with fromJson(...).toOptional(), which drops the Error, so a mismatched key would appear there as a missing map and not as a message about meshKind. The damage is done when the file is written, while the symptom appears only when it is read, and that makes it worth ruling out the mistake at compile time.

My plan is to give every key one named constant and to let both directions use it. A misspelt identifier such as propkey::kMeshkind does not compile, and a correctly spelt one yields the same text on both sides by construction. The slip from the previous paragraphs then stops the build instead of producing a file that cannot be read.

I keep two groups, propkey and mapkey, and do not share constants between them. Both records have an "id", but these are keys of two different objects, and a future format could treat one without the other. With a single shared constant, a change meant for the map would silently reach every prop. The qualified names also keep the call sites clear, since fromJson() has locals called id, label and so on, and propkey::kId cannot be confused with id.

The constants are constexpr char arrays, not std::string_view. The literal "id" is an array of three const char, and constexpr char kId[] = "id" has exactly that type, so json[propkey::kId] picks the same operator[] overload that json["id"] picks today. Whether operator[] accepts a string_view depends on the version of nlohmann::json, and I see no reason to rest on that. The readers take the array just as they take the literal now, and this includes requireFloatField.

I considered a table that pairs each key with a pointer to a member, with one loop for writing and another for reading. It would remove even more repetition, but it fits these records badly. The id is set through the constructor, the float fields go through pj::floatNumber and requireFloatField, and placements needs its own handling of nested records. The table would need several value kinds and special cases, and the plain lists of fields would become harder to read. Named keys solve the actual problem and leave the shape of the four functions alone.

Order needs care, because it is meaningful in both directions. The writers build an ordered_json, which keeps insertion order, and the CloudKit store encodes map.toJson() with encodeCompact for its payloadJSON, so the sequence of assignments reaches published text. In the readers, the first bad field decides which error comes back. I therefore keep the assignments and the reads in their present sequence and change only how each key is named.

For a sound input the result is identical. Take the prop ("c1", "Crate", "crate", -1, 0, -3, 0, 1.25f). Today toJson() gives an object with the keys id, label, meshKind, x, y, z, yawRad and scale, in that order, where id holds "c1" and scale holds 1.25. With the constants it gives the same keys, the same order and the same values, because kScale is the text "scale" and pj::floatNumber(scale) is still what gets stored.

For a bad input the outcome is identical too. If a prop object lacks both label and scale, requireString stops at label today, and the error names that key. With propkey::kLabel the same reader receives the same characters at the same point in the sequence, so the error keeps its code and its message, and scale is not reached in either case. A map whose likes is null likewise still fails at requireInt64 with the key "likes".

One trade-off deserves a plain statement. While the spellings are separate, a careless change to one side breaks a round trip, and a round-trip test notices it. Once they are shared, changing the text of a constant changes both sides together, so a fresh map still survives the round trip while every older file that holds the old key becomes unreadable. The comment above the constants therefore has to say that their text is part of the saved format and must stay as it is. The comment at the top needs rewording as well, since its demand that two lists match is no longer something a person has to watch.

The same point decides what a test should pin down. A check that writes a map and reads it back is not enough, because it passes for any consistent spelling. The useful check compares against literal text: encode a map with one prop and compare the whole string, with all seventeen keys written out in the test and not taken from the code. The opposite direction should parse a literal document and look at the fields. The existing record tests probably cover part of this, which is worth confirming.

Nothing else has to follow. The signatures of toJson() and fromJson() stay as they are, and the constants live in the unnamed namespace beside requireFloatField, so no other source file can depend on them. A later field for either record then needs one constant, one assignment and one read for its JSON, besides its member, constructor parameter and comparison. If the author forgets to write it, the read still fails with a missing key, so the constants guard against different spellings and not against an omitted line.

@@ -2,8 +2,8 @@
  * Converts placements and maps to and from JSON values and defines when two of them are equal.
  * Reading is all or nothing: GLOAM_TRY leaves the function at the first failed field, so an error
  * in one number passes up through its prop to the whole map. Writing does not fail here; a value
- * that text cannot hold shows up only when the JSON is encoded. The keys in each toJson() must
- * match those in its fromJson(), since a renamed key makes existing files unreadable.
+ * that text cannot hold shows up only when the JSON is encoded. Each key is spelled once, in
+ * `propkey` or `mapkey` below, and toJson() and fromJson() both take it from there.
  */
 #include "studio/raidmaps/KezUGCRaidMapRecordV1175.h"
 
@@ -16,6 +16,34 @@
 namespace pj = platform::json;
 
 namespace {
+
+// The keys of a prop's JSON object. Their text is part of the saved format: a changed one still
+// survives a round trip, since both directions follow it, but makes existing files unreadable.
+// Plain arrays, so that each has the same type as the literal it stands for.
+namespace propkey {
+constexpr char kId[] = "id";
+constexpr char kLabel[] = "label";
+constexpr char kMeshKind[] = "meshKind";
+constexpr char kX[] = "x";
+constexpr char kY[] = "y";
+constexpr char kZ[] = "z";
+constexpr char kYawRad[] = "yawRad";
+constexpr char kScale[] = "scale";
+}  // namespace propkey
+
+// The keys of a map's JSON object, as fixed as those of a prop. "id" stands in both lists because
+// the two objects are separate formats.
+namespace mapkey {
+constexpr char kId[] = "id";
+constexpr char kTitle[] = "title";
+constexpr char kAuthorCallsign[] = "authorCallsign";
+constexpr char kDistrict[] = "district";
+constexpr char kSummary[] = "summary";
+constexpr char kPlacements[] = "placements";
+constexpr char kLikes[] = "likes";
+constexpr char kSyncedToCloudKit[] = "syncedToCloudKit";
+constexpr char kCreatedISO[] = "createdISO";
+}  // namespace mapkey
 
 // A float field: any JSON number that rounds to a finite float. The foundation's float reader stops
 // at FLT_MAX itself, which refuses the shortest text of the largest floats ("3.4028235e+38" reads
@@ -58,15 +86,15 @@
 nlohmann::ordered_json KezUGCPropPlacementV1175::toJson() const {
   // floatNumber writes the shortest decimal that reads back to the same float.
   nlohmann::ordered_json json;
-  json["id"] = id_;
-  json["label"] = label;
-  json["meshKind"] = meshKind;
+  json[propkey::kId] = id_;
+  json[propkey::kLabel] = label;
+  json[propkey::kMeshKind] = meshKind;
   // Widening to double instead would write 0.4f as 0.4000000059604645.
-  json["x"] = pj::floatNumber(x);
-  json["y"] = pj::floatNumber(y);
-  json["z"] = pj::floatNumber(z);
-  json["yawRad"] = pj::floatNumber(yawRad);
-  json["scale"] = pj::floatNumber(scale);
+  json[propkey::kX] = pj::floatNumber(x);
+  json[propkey::kY] = pj::floatNumber(y);
+  json[propkey::kZ] = pj::floatNumber(z);
+  json[propkey::kYawRad] = pj::floatNumber(yawRad);
+  json[propkey::kScale] = pj::floatNumber(scale);
   return json;
 }
 
@@ -75,14 +103,14 @@
 // bad, the first in reading order decides the error.
 platform::Result<KezUGCPropPlacementV1175> KezUGCPropPlacementV1175::fromJson(const nlohmann::json& json) {
   using Out = platform::Result<KezUGCPropPlacementV1175>;
-  auto id = GLOAM_TRY(pj::requireString(json, "id"));
-  auto label = GLOAM_TRY(pj::requireString(json, "label"));
-  auto meshKind = GLOAM_TRY(pj::requireString(json, "meshKind"));
-  auto x = GLOAM_TRY(requireFloatField(json, "x"));
-  auto y = GLOAM_TRY(requireFloatField(json, "y"));
-  auto z = GLOAM_TRY(requireFloatField(json, "z"));
-  auto yawRad = GLOAM_TRY(requireFloatField(json, "yawRad"));
-  auto scale = GLOAM_TRY(requireFloatField(json, "scale"));
+  auto id = GLOAM_TRY(pj::requireString(json, propkey::kId));
+  auto label = GLOAM_TRY(pj::requireString(json, propkey::kLabel));
+  auto meshKind = GLOAM_TRY(pj::requireString(json, propkey::kMeshKind));
+  auto x = GLOAM_TRY(requireFloatField(json, propkey::kX));
+  auto y = GLOAM_TRY(requireFloatField(json, propkey::kY));
+  auto z = GLOAM_TRY(requireFloatField(json, propkey::kZ));
+  auto yawRad = GLOAM_TRY(requireFloatField(json, propkey::kYawRad));
+  auto scale = GLOAM_TRY(requireFloatField(json, propkey::kScale));
   return Out::success(
       KezUGCPropPlacementV1175(std::move(id), std::move(label), std::move(meshKind), x, y, z, yawRad, scale));
 }
@@ -121,29 +149,29 @@
   // This type keeps the order of insertion. saveLocally() converts the result to a plain
   // nlohmann::json, which sorts the keys, so the order here does not reach the vault file.
   nlohmann::ordered_json json;
-  json["id"] = id_;
-  json["title"] = title;
-  json["authorCallsign"] = authorCallsign;
-  json["district"] = district;
-  json["summary"] = summary;
-  json["placements"] = std::move(props);
-  json["likes"] = likes;
-  json["syncedToCloudKit"] = syncedToCloudKit;
-  json["createdISO"] = createdISO;
+  json[mapkey::kId] = id_;
+  json[mapkey::kTitle] = title;
+  json[mapkey::kAuthorCallsign] = authorCallsign;
+  json[mapkey::kDistrict] = district;
+  json[mapkey::kSummary] = summary;
+  json[mapkey::kPlacements] = std::move(props);
+  json[mapkey::kLikes] = likes;
+  json[mapkey::kSyncedToCloudKit] = syncedToCloudKit;
+  json[mapkey::kCreatedISO] = createdISO;
   return json;
 }
 
 platform::Result<KezUGCRaidMapRecordV1175> KezUGCRaidMapRecordV1175::fromJson(const nlohmann::json& json) {
   using Out = platform::Result<KezUGCRaidMapRecordV1175>;
-  auto id = GLOAM_TRY(pj::requireString(json, "id"));
-  auto title = GLOAM_TRY(pj::requireString(json, "title"));
-  auto authorCallsign = GLOAM_TRY(pj::requireString(json, "authorCallsign"));
-  auto district = GLOAM_TRY(pj::requireString(json, "district"));
-  auto summary = GLOAM_TRY(pj::requireString(json, "summary"));
-  auto props = GLOAM_TRY(pj::requireArray(json, "placements"));
-  auto likes = GLOAM_TRY(pj::requireInt64(json, "likes"));
-  auto synced = GLOAM_TRY(pj::requireBool(json, "syncedToCloudKit"));
-  auto createdISO = GLOAM_TRY(pj::requireString(json, "createdISO"));
+  auto id = GLOAM_TRY(pj::requireString(json, mapkey::kId));
+  auto title = GLOAM_TRY(pj::requireString(json, mapkey::kTitle));
+  auto authorCallsign = GLOAM_TRY(pj::requireString(json, mapkey::kAuthorCallsign));
+  auto district = GLOAM_TRY(pj::requireString(json, mapkey::kDistrict));
+  auto summary = GLOAM_TRY(pj::requireString(json, mapkey::kSummary));
+  auto props = GLOAM_TRY(pj::requireArray(json, mapkey::kPlacements));
+  auto likes = GLOAM_TRY(pj::requireInt64(json, mapkey::kLikes));
+  auto synced = GLOAM_TRY(pj::requireBool(json, mapkey::kSyncedToCloudKit));
+  auto createdISO = GLOAM_TRY(pj::requireString(json, mapkey::kCreatedISO));
 
   std::vector<KezUGCPropPlacementV1175> placements;
   placements.reserve(props.size());
